The failed "BOOT" load tests check the status line, the dump source and the configuration bytes, but never whether the update image in MasterImage survived. A load that fails before storing anything must leave it whole. One that fails at a damaged program record keeps the bytes already written and must no longer count as a loaded "BOOT" image. Please have the tests verify both.

The checks that close the BootLoadFails test look at the text in Label3, DumpSource, the error dialogs and, through memcmp, the 14 bytes of ConfigImage. None of them looks at MasterImage, although Prepare fills that whole array with kUpdateByte. So a failing load that erased or overwrote part of the update image would pass these checks. This matters because the "BOOT" file is laid over an update image that is already there, and the operator relies on that image after a mistyped path.

I want the whole buffer checked, not a sample byte. A helper beside Prepare, FirstChangedByte, walks MasterImage while each byte equals kUpdateByte and returns the address where it stops, or kMasterSize if nothing changed. Returning an address is better than a bool, because a failing expectation then names the first damaged byte. A memcmp against a saved copy, as ConfigImage has, would need a second 64 KiB buffer and would only report that something differs. A plain loop also needs no further header.

This expectation can hold for every BootLoadFails case only if none of their files stores program bytes. A missing file, a wrong extension and an absent decipherer never get as far as a record. The BadChecksum file does, but its failing record follows a switch to the configuration area, where the reader tests records without storing them in MasterImage. I put that in a comment, since someone who later adds a case with a damaged program record would otherwise be puzzled by the failure.

That damaged program record is the opposite situation and needs a test of its own. The reader writes the data bytes first and tests the checksum afterwards, so bytes up to the fault stay in MasterImage. This is why a failed load has to clear BootImageLoaded, which permits writing the boot area. The new test sets the flag to true beforehand, because it starts out false and the check would otherwise prove nothing. The file holds a good record with EF 04 at address 0, then two bytes 12 34 at 0x10 with checksum A9, then a good record at 0x20. The sum 02 + 10 + 12 + 34 is 58 hex, so the correct checksum would be A8. The test expects -1, the format message in the log, the error in Label3, an unchanged DumpSource, the flag cleared, both early records in place, and address 0x20 still holding kUpdateByte because reading stops at the fault.

As an example, suppose a missing file caused the byte at 0x8000 to become 0x00. The present checks all pass, since ConfigImage and DumpSource are untouched. With the helper, FirstChangedByte returns 32768 where 65540 is expected, and the test fails. With a correct loader the walk reaches the end, including the four bytes beyond 64 KiB, and returns 65540. Only the tests change, and every existing expectation stays.

@@ -41,6 +41,16 @@
         f.host.SetText(ctl::Prog12::Label3, "previous");
         std::fill(std::begin(f.core->images.MasterImage), std::end(f.core->images.MasterImage), kUpdateByte);
         f.core->images.DumpSource = kDumpChip;
+    }
+    // Address of the first byte of MasterImage that is no longer the update
+    // image's; kMasterSize when the whole buffer is as Prepare left it.
+    static size_t FirstChangedByte(const CoreFixture& f)
+    {
+        const uint8_t* m = f.core->images.MasterImage;
+        size_t a = 0;
+        while (a < ImageBuffers::kMasterSize && m[a] == kUpdateByte)
+            ++a;
+        return a;
     }
     TempDir dir;
 };
@@ -114,6 +124,34 @@
     EXPECT_TRUE(f.host.errors.empty());
     // No MaskConfigWrite after a failed load.
     EXPECT_EQ(0, std::memcmp(f.core->images.ConfigImage, configBefore, 14));
+    // None of these files stores program bytes: the failing record of
+    // BadChecksum lies in the configuration area.
+    EXPECT_EQ(FirstChangedByte(f), ImageBuffers::kMasterSize);
+}
+
+// A damaged program record ends the load, but the bytes written up to the
+// fault stay: what lies in MasterImage no longer counts as a "BOOT" image.
+TEST_F(BootLoad, DamagedProgramRecordLeavesPartOfTheFile)
+{
+    CoreFixture f(kProfile4620);
+    Prepare(f, true);
+    f.core->images.BootImageLoaded = true;
+    const std::string path = dir / "boot4620.hex";
+    // The second record's checksum should be A8.
+    WriteFile(path, Data(0x0000, {0xEF, 0x04}) + "\r\n:020010001234A9\r\n" + Data(0x0020, {0x55}) + "\r\n");
+
+    EXPECT_EQ(SpeedButton3Click(f.core->Images()), -1);
+    EXPECT_EQ(f.host.log, std::vector<std::string>{"Ошибка формата или КС"});
+    EXPECT_EQ(f.host.Text(ctl::Prog12::Label3), "Ошибка загрузки " + path);
+    EXPECT_EQ(f.core->images.DumpSource, kDumpChip);
+    EXPECT_FALSE(f.core->images.BootImageLoaded);
+    const uint8_t* m = f.core->images.MasterImage;
+    EXPECT_EQ(m[0], 0xEF);
+    EXPECT_EQ(m[1], 0x04);
+    EXPECT_EQ(m[2], kUpdateByte);
+    EXPECT_EQ(m[0x10], 0x12);
+    EXPECT_EQ(m[0x11], 0x34);
+    EXPECT_EQ(m[0x20], kUpdateByte);
 }
 
 INSTANTIATE_TEST_SUITE_P(
